The Help button exists only for wizards. A tabbed property sheet that sets PSH_HASHELP gets no Help button, and a page has no way to offer help of its own, although PSP_HASHELP is declared for that purpose. Tabbed sheets should show Help when PSH_HASHELP is set. In both layouts, a page with PSP_HASHELP should be enough to bring the button up, enabled while such a page is active. A Help click that the sheet does not handle should reach the active page it applies to. Sheets that set neither flag keep their present buttons.

BuildTemplate reads PSH_HASHELP inside the wizard branch only. There, help sets shift to 1, the other buttons move one slot to the left, and "Hilfe" is placed in slot 0. The tabbed branch has no counterpart: first is 2 with Apply and 1 without it, Apply takes slot 0, and the sheet's help flag is never consulted. A caller who sets PSH_HASHELP on a tabbed sheet therefore gets the same buttons as one who does not.

The second gap concerns the pages. The header declares PSP_HASHELP next to PSP_USETITLE, and m_psp is a public member of CPropertyPage, so a page can set the flag today. The layout looks only at m_psh.dwFlags, however, so the page's flag has no effect. Help is often a matter for one page, and a sheet-wide switch cannot express that.

I need one rule that answers whether help applies to a given page, because the layout, the enabled state and the click all depend on it. The rule is that PSH_HASHELP covers every page, and otherwise a page is covered when it sets PSP_HASHELP itself. A null page stands for no active page and is covered only by the sheet's flag. Keeping this in one small function, HelpCovers, means the three users cannot drift apart.

An alternative is to let PSH_HASHELP merely create the button and have PSP_HASHELP alone enable it. I reject that, because a wizard that sets PSH_HASHELP today gets an enabled Help button without any page flag, and it would suddenly find the button greyed on all its pages. With my rule such a wizard keeps an enabled button, and a caller who wants per-page control simply leaves the sheet's flag off.

For the layout, help and shift move above the split between wizard and tabs, so both branches use the same values. Help always takes slot 0, the rightmost one, so a single block after both branches can place it. The page area is already at least as wide as four buttons and three gaps, which is exactly the full set of OK, Cancel, Apply and Help. No new width rule is needed, and I only add "Hilfe" to the captions that are measured for the tabbed sheet.

Take a tabbed sheet with Apply and PSH_HASHELP set. Under the present lines first is 2, so OK sits in slot 2, Cancel in slot 1 and Apply in slot 0, and there is no Help. Under the new lines shift is 1 and first is 3, so OK sits in slot 3, Cancel in slot 2, Apply in slot 1 and Help in slot 0. With PSH_NOAPPLYNOW as well, first is 2, and OK, Cancel and Help take slots 2, 1 and 0. Without any help flag shift is 0, and the slots are those of today.

Now take two pages of which only the second sets PSP_HASHELP, on a sheet without PSH_HASHELP. Today no button appears. With the change NeedsHelpButton finds the second page, so the button is built, but it starts with WS_DISABLED, as Apply does. Activating the first page leaves it disabled, activating the second enables it, and going back disables it again.

The enabled state belongs in Activate, after m_active has been set and the page has been shown. At that point the page has accepted the activation, so a refused page cannot change the button. It also means that a page which sets its flag while it is being activated is read with the new value. Starting disabled covers the case where the first page refuses: no page is active then, and a button that only pages offer should not look usable.

Disabling a button that holds the keyboard focus needs care. Someone can press Help and then reach a page without help while the focus is still on that button, and a disabled window with the focus probably swallows the keys that follow. Activate moves the focus to the page's first tab stop only when it finds one. UpdateHelpButton therefore moves the focus to Cancel before it disables a focused Help button, and Activate can still hand it on to the page afterwards. I choose Cancel because both layouts have it.

RemovePage needs a small addition too. When the active page goes, m_active becomes -1 and the next page is activated only if one is left, and that page may refuse. In either case Help would stay enabled on behalf of a page that is gone. Updating the button with a null page first turns it off unless the sheet's own flag covers it, and a successful Activate then sets it for the new page.

The click itself currently has no case of its own in OnCommand. I keep the sheet first: CDialog::OnCommand runs as for any other command, so a sheet class that handles IDHELP in its message map still gets the click. When that call reports the click as unhandled, it goes to the active page's OnCommand, provided help covers that page. This relies on CDialog::OnCommand returning FALSE when no handler ran, which is the MFC convention and probably holds here, but it still has to be checked.

Asking the page first would be closer to the idea of page help, but it would take clicks away from sheets that handle them today as soon as a page happened to have an IDHELP entry as well. I use GetPage(m_active) rather than GetActivePage, because GetActivePage reports the start page when nothing is active, and that page may not have a window. One visible consequence is that an existing wizard with PSH_HASHELP now passes an unhandled Help click on to its active page, which is what the feature is for.

The set of buttons is fixed when the template is built. A page with PSP_HASHELP that joins a running sheet can use a Help button that is already there, but it does not bring one up. Building the button hidden in every sheet would avoid this, but it would leave an empty slot in all sheets without help, so I state the limit in a comment and leave it.

Tests should pin down the tabbed layout with PSH_HASHELP, with and without Apply, by the order of the buttons, and a sheet without help flags, which must have no IDHELP control. A sheet with one PSP_HASHELP page should show the enabled state following the active page, in wizard mode as well. For the click, one test needs a sheet handler that keeps the page from being called, and another needs a page handler that runs when the sheet has none. A last case removes the active help page and expects the button to be disabled.

@@ -26,6 +26,36 @@
 // Control IDs of the tab strip and of the wizard's separator line, looked up through GetDlgItem.
 constexpr int kTabId = 0x3020;
 constexpr int kSeparatorId = 0x3026;
+
+// Whether help applies while page is the active one: PSH_HASHELP on the sheet covers every page,
+// otherwise a page is covered when it sets PSP_HASHELP itself. A null page stands for no active
+// page, which only the sheet's flag covers.
+bool HelpCovers(const CPropertySheet& sheet, const CPropertyPage* page) {
+  if ((sheet.m_psh.dwFlags & PSH_HASHELP) != 0) return true;
+  return page != nullptr && (page->m_psp.dwFlags & PSP_HASHELP) != 0;
+}
+
+// Whether the sheet is built with a Help button: one page that offers help is enough. The buttons
+// are fixed once the sheet runs, so a page added later can use the button but not bring it up.
+bool NeedsHelpButton(const CPropertySheet& sheet) {
+  if (HelpCovers(sheet, nullptr)) return true;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (HelpCovers(sheet, sheet.GetPage(i))) return true;
+  return false;
+}
+
+// Enables the running sheet's Help button when help applies to page, and disables it otherwise.
+void UpdateHelpButton(const CPropertySheet& sheet, const CPropertyPage* page) {
+  CWnd* help = sheet.GetDlgItem(IDHELP);
+  if (help == nullptr) return;
+  const bool enable = HelpCovers(sheet, page);
+  // A disabled button must not keep the focus, or the keyboard would be lost. Cancel exists in
+  // both layouts; Activate hands the focus on to the page when the page has a tab stop.
+  if (!enable && ::GetFocus() == help->m_hWnd) {
+    if (CWnd* cancel = sheet.GetDlgItem(IDCANCEL)) cancel->SetFocus();
+  }
+  help->EnableWindow(enable);
+}
 
 // The width of the sheet's buttons in dialog units: the standard width, or wider when a caption
 // needs it in the dialog's font. The faces standing in for the Windows dialog faces are wider
@@ -184,7 +214,12 @@
   // the active index down by one.
   if (index == m_active) {
     m_active = -1;
-    if (m_hWnd != nullptr && !m_pages.empty()) Activate(std::min(index, GetPageCount() - 1));
+    if (m_hWnd != nullptr) {
+      // Help that only the removed page offered goes off, even when no page follows or the next
+      // one refuses. Activate sets the button for the page it shows.
+      UpdateHelpButton(*this, nullptr);
+      if (!m_pages.empty()) Activate(std::min(index, GetPageCount() - 1));
+    }
   } else if (index < m_active) {
     --m_active;
   }
@@ -302,7 +337,11 @@
   const int buttonWidth =
       wizard
           ? ButtonWidthFor(face, points, {"< &Zurück", "&Weiter >", finish, "Abbrechen", "Hilfe"})
-          : ButtonWidthFor(face, points, {"OK", "Abbrechen", "Ü&bernehmen"});
+          : ButtonWidthFor(face, points, {"OK", "Abbrechen", "Ü&bernehmen", "Hilfe"});
+  // Help takes the rightmost slot in both layouts and shifts the other buttons one slot to the
+  // left.
+  const bool help = NeedsHelpButton(*this);
+  const int shift = help ? 1 : 0;
   // The page area is at least wide enough for four buttons and three gaps; with 50-unit buttons
   // that is 212 units.
   const int pageWidth = std::max(width, 4 * buttonWidth + 3 * kGap);
@@ -327,8 +366,6 @@
   if (wizard) {
     m_items.push_back(DialogItemTemplate{
         "STATIC", "", kSeparatorId, {0, pageBottom, sheetWidth, 1}, SS_ETCHEDHORZ});
-    const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
-    const int shift = help ? 1 : 0;
     // Back sits flush against Next, as in the Windows wizard.
     const int backX = sheetWidth - kMargin - (shift + 3) * buttonWidth - (shift + 1) * kGap;
     m_items.push_back(DialogItemTemplate{"BUTTON",
@@ -342,7 +379,6 @@
     button(shift + 1, m_finishText.IsEmpty() ? "Fertig stellen" : m_finishText.GetString(),
            ID_WIZFINISH, BS_PUSHBUTTON, true);
     button(shift, "Abbrechen", IDCANCEL, BS_PUSHBUTTON, false);
-    if (help) button(0, "Hilfe", IDHELP, BS_PUSHBUTTON, false);
   } else {
     // The tab strip reaches 3 units past the page area on every side.
     m_items.push_back(
@@ -353,14 +389,19 @@
                            WS_TABSTOP | WS_GROUP});
     const bool apply = (m_psh.dwFlags & PSH_NOAPPLYNOW) == 0;
     // Without Apply, OK and Cancel move one slot to the right.
-    const int first = apply ? 2 : 1;
+    const int first = (apply ? 2 : 1) + shift;
     button(first, "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, false);
     button(first - 1, "Abbrechen", IDCANCEL, BS_PUSHBUTTON, false);
     if (apply) {
-      button(0, "Ü&bernehmen", ID_APPLY_NOW, BS_PUSHBUTTON, false);
+      button(shift, "Ü&bernehmen", ID_APPLY_NOW, BS_PUSHBUTTON, false);
       // Apply starts disabled until a page reports a change through PSM_CHANGED.
       m_items.back().style |= WS_DISABLED;
     }
+  }
+  if (help) {
+    button(0, "Hilfe", IDHELP, BS_PUSHBUTTON, false);
+    // Help that only pages offer starts disabled until Activate shows such a page.
+    if (!HelpCovers(*this, nullptr)) m_items.back().style |= WS_DISABLED;
   }
   m_sheetTemplate = DialogTemplate{0,
                                    m_caption,
@@ -451,6 +492,9 @@
   m_active = index;
   page->ShowWindow(SW_SHOW);
   if (CWnd* tabs = GetDlgItem(kTabId)) TabSetCurSel(tabs->m_hWnd, index);
+  // The page's flags are read after OnSetActive, so a page may still set PSP_HASHELP there. This
+  // comes before the focus moves, so that the page's first control has the last word.
+  UpdateHelpButton(*this, page);
   if (HWND first = FirstTabStop(page->m_hWnd)) ::SetFocus(first);
   return true;
 }
@@ -519,6 +563,16 @@
     case IDCANCEL:
       Cancel();
       return TRUE;
+    case IDHELP: {
+      // The sheet's own handler comes first, as for any other command. A click it leaves
+      // unhandled goes to the active page, if help applies to that page.
+      if (CDialog::OnCommand(wParam, lParam)) return TRUE;
+      // Not GetActivePage: with no page active that reports the start page, which may have no
+      // window.
+      CPropertyPage* page = GetPage(m_active);
+      if (page == nullptr || !HelpCovers(*this, page)) return FALSE;
+      return page->OnCommand(wParam, lParam);
+    }
     case ID_APPLY_NOW: {
       CPropertyPage* page = GetActivePage();
       // Apply Now runs the same checks as OK but keeps the sheet open, and greys its button again
